The background job tests do not check the order in which results reach the window, nor that a finished job's result runs while another job is still busy. A regression in either would go unnoticed, yet a window showing several lookups depends on both. Cover results arriving in the order their jobs end, and a quick job's result running before a slow one finishes.

RunPosted promises to call every done left so far, in the order they came, and Run leaves a job's done only after that job has run. So results should follow the order in which the jobs end, not the order in which they were started. The test with several jobs collects its results in doneOf, which is a std::multiset<int>. That container sorts what it receives, so the order of arrival is lost. The comment at the top of the file does not mention order either.

The multiset is still the right choice where it stands. Those jobs are started in a loop and nothing there makes one end before another, so a std::vector<int> with a fixed expectation would fail at random. I keep doneOf as it is and add a short remark saying why it has no order. The order gets a test of its own, in which the test decides when each job ends.

That test holds three jobs, each behind its own TGate, and opens the gates in the order 2, 0, 1. After each Open it waits for one more wake before opening the next gate. Since done is left before the window is woken, each result is already posted when the next job is allowed to end. I choose 2, 0, 1 because it is neither the starting order nor its reverse. If results arrived as 2, 0, 1, doneOf would hold 0, 1, 2, exactly as it would for any other order. The new ran vector holds 2, 0, 1 and is compared with ending directly. Running results in starting order would give 0, 1, 2 and fail, and running the latest first would give 1, 0, 2 and fail too.

The second gap concerns a job that is still running. If results were held until every job had ended, a test that waits for all of its jobs before calling RunPosted could not tell. So one job waits at a gate while another has an empty body. After the first wake, RunPosted must leave quickDone true and slowDone false. Once the gate is opened and the second wake has come, another RunPosted must set slowDone to true. This also pins down that a result arriving after an earlier RunPosted is still delivered.

Neither test sleeps for a guessed time: the gates and the wakes fix the sequence. Both count one wake per job, which matches Run's contract that it leaves done and wakes the window. The done callbacks capture locals by reference, which is safe because they run only inside RunPosted, on the test's own thread. If an assertion ends a test early, the destructor of jobs closes it, and the results still to come are dropped. I also extend the comment at the top of the file, so that its summary names the two behaviours now covered.

@@ -1,5 +1,6 @@
 // Background jobs: the job on a thread of its own, its result on the window's thread once the window
-// is woken, nothing after the window goes, and never a wait for a job.
+// is woken, results in the order the jobs end and none held back by a job still running, nothing
+// after the window goes, and never a wait for a job.
 #include "ui/BackgroundJobs.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
     std::mutex lock;
     std::vector<std::thread::id> jobThreads;
     std::vector<std::thread::id> doneThreads;
-    std::multiset<int> doneOf;
+    std::multiset<int> doneOf;  // the jobs race to their end, so no order is expected here
     for (int i = 0; i < JobCount; ++i) {
         jobs.Run(
             [&] {
@@ -123,6 +124,42 @@
     EXPECT_TRUE(*opened);
     jobs.RunPosted();
     EXPECT_TRUE(done);
+}
+
+TEST(BackgroundJobsTest, ResultsRunInTheOrderTheJobsEnd) {
+    TFakeWindow window;
+    TBackgroundJobs jobs(window.Waker());
+    constexpr int JobCount = 3;
+    TGate gates[JobCount];
+    std::vector<int> ran;
+    for (int i = 0; i < JobCount; ++i)
+        jobs.Run(gates[i].Job(std::make_shared<bool>(false)), [&ran, i] { ran.push_back(i); });
+    const std::vector<int> ending = {2, 0, 1};  // neither the order of starting nor its reverse
+    size_t ended = 0;
+    for (const int i : ending) {
+        gates[i].Open();
+        ASSERT_TRUE(window.WaitForWakes(++ended));  // posted before the next job may end
+    }
+    jobs.RunPosted();
+    EXPECT_EQ(ran, ending);
+}
+
+TEST(BackgroundJobsTest, AResultRunsWhileAnotherJobStillRuns) {
+    TFakeWindow window;
+    TBackgroundJobs jobs(window.Waker());
+    TGate gate;
+    bool slowDone = false;
+    bool quickDone = false;
+    jobs.Run(gate.Job(std::make_shared<bool>(false)), [&] { slowDone = true; });
+    jobs.Run([] {}, [&] { quickDone = true; });
+    ASSERT_TRUE(window.WaitForWakes(1));
+    jobs.RunPosted();
+    EXPECT_TRUE(quickDone);
+    EXPECT_FALSE(slowDone);
+    gate.Open();
+    ASSERT_TRUE(window.WaitForWakes(2));
+    jobs.RunPosted();
+    EXPECT_TRUE(slowDone);
 }
 
 // The window goes while the job still runs, or after its result was posted and before the window
